The Ardenwick window tests exercise Start, Abort and Fit Model, but none of them calls `ResetToStart`, the operation that promises to put the main window back as it was at start-up with the same disturbances. A reset that left an old correlation, a highlight, a moved Control Pad or a different random sequence would pass unnoticed. Please cover the reset from practice, the delay, recording, a run waiting for analysis and an analysed run, including the model window's controls, the spoken texts and the replay of the same disturbances. The program itself should not change.

The comment at the top of the test file sums up its coverage: Start, Abort and Fit Model in each state, then the correlation texts, resizing, screenshots and the accessibility checks. The reset to start-up is missing from that summary, and no test calls `ResetToStart`. It is a public operation of `TMainForm` with a broad promise: the model, the Control Pad, the run's boxes, the graphs, the correlations, the highlight and the model window all go back, and the same disturbances come again.

A promise that touches so many parts is easy to break by accident. If someone adds a box or moves some state and forgets the reset, the window still looks plausible, and only a lecturer who resets in front of a class notices the stale value. The Abort button cannot stand in for this case, because the declaration of `ResetToStart` says that Abort keeps its own, narrower meaning.

The main design question is how to state "as at start-up". I could list literal expectations after each reset: the status text, its colour, each correlation box and so on. That list would repeat the start-up values in every test, and it would turn a changed start-up text into a failure of the reset tests, which are about something else. Comparing with what the window showed before the test touched it expresses the promise directly.

So the fixture gets a helper, `Look`, that collects what the window shows and speaks apart from the moving object. It covers the status text and colour, the counter, the Pad's value and its spoken description. For each graph group it covers the highlight, the drawn pixels, the description and the three correlation texts. For the model window it covers the gain, the reference and the characteristic. The object is left out because it moves with every step, so its description is compared separately, at a known step.

`Look` returns labelled strings in a `std::vector<std::string>` instead of a struct with an equality operator. When two such vectors differ, the test framework prints readable text on both sides, so the label says which part was left behind. It builds on `NonWhite`, which already counts the pixels of a graph that are not white. The file should then include `<string>` itself.

A second helper, `ExpectResetTo`, performs the reset and compares `Look` with the saved start. It also checks the model values that are not visible on screen: `RunState` is `rsPractice`, `RunCounter` is -180, `AnalysisDone` is false, `ChosenCharacteristic` is -1 and `MouseValue` is 0. Without these checks, a window that merely repaints itself over an unreset model would pass.

The first test covers three situations in one loop, with 0, 100 and 250 steps after five practice steps. With 0 steps, Start is not clicked and the window is still in practice. With 100 steps, the run is inside its delay of 180 steps. With 250 steps, the run is recording. The Pad is moved to -250 each time, so `Look` must differ from the start before the reset, which keeps the comparison from passing trivially.

After each of those resets the test takes one step and expects no green pixels, because green marks a recording object. It then takes 200 more steps and compares `Look` again. The number is deliberately larger than 180: if the reset left a countdown running behind a correct status box, recording would begin within those steps and the status and counter would change.

The moment right after the last sample needs its own test. After 180 + 3600 steps the run is in `rsPlotting`, and the next step would normally analyse it. If the reset only cleared the boxes, that step would fill in the correlations and the highlight again. The test therefore resets, takes one step, expects practice and an unchanged `Look`, and clicks Fit Model to confirm that the model window stays closed.

The analysed run carries the most state. The third test holds the shape for a whole run, lets the analysis happen and opens the model window through the existing `WhileModelOpen`. There it sets the gain control to 80 and chooses characteristic 0. The reset must then bring back the gain, the reference and the characteristic that the window had at the start, along with empty graphs and the original correlation boxes.

The same test also pins down the replay. It copies the recorded run before the reset, repeats Start and the same holding afterwards, and compares all seven series. Comparing the first disturbance tables alone would be simpler, but it would miss a reset that restores the tables and not the generator. A table holds 3600 values and the run takes 3780 steps, so the last 180 samples come from the second tables. Those match only if the random numbers restart as well.

I compare the series with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on arrays of 3600 doubles would bury the useful part of the message. The holding routine steers against the disturbance seen in the previous step, so its very first move could depend on a value from before the reset. That does not affect the comparison, because that step lies in the delay and is not recorded.

Two existing tests are the natural place for what a screen reader gets. The Pad test now ends with the slider wherever its last key left it. If that is 600, for instance, the model's mouse value is 600 and the spoken text is "600". After a reset I expect 0 and "0", and one press of the Down key must then give 10, which shows that the slider itself moved back and not only its description.

The picture test ends while a run records, with the graph described as empty for that reason. After a reset and one step, the object's description must equal `practice`, the text saved after the first step of the test. Position, axis and shape therefore have to repeat exactly, and the "Recording" wording has to be gone. The graph's description must say again that it is empty until a run. The summary at the top of the file should mention the reset too, so that it stays a true account of the tests.

@@ -1,10 +1,11 @@
 // Ardenwick's main window driven by a fake counter: its start-up state, the
 // first call that already steps, the object at the extremes, a whole recorded
 // run by a simulated person up to its analysis, Start, Abort and Fit Model in
-// each state, the correlation texts, resizing and screenshots; what a
-// keyboard and a screen reader get: names, the Tab order, the Control Pad's
-// keys, the pictures' descriptions, the announced result and the F1 list, and
-// a whole run held by a student with the keyboard alone.
+// each state, the reset to the start from each of them, the correlation texts,
+// resizing and screenshots; what a keyboard and a screen reader get: names, the
+// Tab order, the Control Pad's keys, the pictures' descriptions, the announced
+// result and the F1 list, and a whole run held by a student with the keyboard
+// alone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Accessibility.h"
@@ -90,6 +92,41 @@
     int NonWhite(const shell::PaintBox* box) const {
         const QImage& p = box->Picture;
         return p.width() * p.height() - CountPixels(p, p.rect(), kWhite);
+    }
+    // What the window shows and speaks apart from the moving object, one
+    // labelled line each: the run's boxes, the Control Pad, the graph groups
+    // and the model window's controls.
+    std::vector<std::string> Look() const {
+        std::vector<std::string> look;
+        const auto note = [&look](const QString& what, const QString& value) {
+            look.push_back(QString("%1: %2").arg(what, value).toStdString());
+        };
+        note("status", form.StatusBox->text());
+        note("status colour", QString::number(BoxColour(form.StatusBox), 16));
+        note("counter", form.ETcounter->text());
+        note("Pad", QString::number(form.MouseTrack->value()));
+        note("Pad, spoken", form.MouseTrack->accessibleDescription());
+        const GraphGroup* groups[] = {&form.PositionGroup, &form.AxisGroup, &form.ShapeGroup};
+        for (int i = 0; i < 3; ++i) {
+            note("highlighted", Background(groups[i]->Box) == 0xFFFF00u ? "yes" : "no");
+            note("drawn pixels", QString::number(NonWhite(groups[i]->Graph)));
+            note("graph, spoken", form.GraphDescription(i));
+            for (const QLineEdit* e : groups[i]->Edits) note("correlation", e->text());
+        }
+        note("gain", QString::number(form.ModelingForm->GainUpDown->value()));
+        note("reference", QString::number(form.ModelingForm->RefUpDown->value()));
+        note("characteristic", QString::number(form.ModelingForm->Characteristic.ItemIndex()));
+        return look;
+    }
+    // Resets, and expects the look of `start` over a model back in practice.
+    void ExpectResetTo(const std::vector<std::string>& start) {
+        form.ResetToStart();
+        EXPECT_EQ(Look(), start);
+        EXPECT_EQ(form.Run->RunState, rsPractice);
+        EXPECT_EQ(form.Run->RunCounter, -180);
+        EXPECT_FALSE(form.Run->AnalysisDone);
+        EXPECT_EQ(form.Run->ChosenCharacteristic, -1);
+        EXPECT_EQ(form.Run->MouseValue, 0);
     }
     // Runs `check` while the model window is open, then closes it.
     void WhileModelOpen(const std::function<void()>& check, bool* opened) {
@@ -413,6 +450,69 @@
     EXPECT_EQ(form.HDCorrM->text(), "kept");
 }
 
+TEST_F(ArdenwickFixture, ResetFromPracticeDelayAndRecordingBringsTheStartBack) {
+    const std::vector<std::string> start = Look();
+    for (int steps : {0, 100, 250}) {  // practice, the delay, the recording
+        SCOPED_TRACE(steps);
+        Passes(5);
+        form.MouseTrack->setValue(-250);
+        if (steps > 0) form.StartBtn->click();
+        Passes(steps);
+        EXPECT_NE(Look(), start);
+        ExpectResetTo(start);
+        Passes(1);
+        EXPECT_EQ(GreenPixels(form.ObjectPaint->Picture), 0);
+        Passes(200);  // longer than the delay: no run goes on unseen
+        EXPECT_EQ(Look(), start);
+    }
+}
+
+TEST_F(ArdenwickFixture, ResetRightAfterTheLastSampleLeavesNothingToAnalyse) {
+    const std::vector<std::string> start = Look();
+    form.StartBtn->click();
+    Passes(180 + 3600);
+    ASSERT_EQ(form.Run->RunState, rsPlotting);
+    ExpectResetTo(start);
+    Passes(1);  // would have been the analysis
+    EXPECT_EQ(form.Run->RunState, rsPractice);
+    EXPECT_EQ(Look(), start);
+    form.ModelBtn->click();  // no run to fit: nothing opens
+    EXPECT_FALSE(form.ModelingForm->isVisible());
+}
+
+TEST_F(ArdenwickFixture, ResetAfterTheAnalysisClearsItAndReplaysTheSameRun) {
+    const std::vector<std::string> start = Look();
+    form.StartBtn->click();
+    HoldFor(2, 180 + 3600);
+    const RecordedRun first = form.Run->Data;
+    Passes(1);  // the analysis
+    ASSERT_EQ(form.Run->RunState, rsAnalysed);
+    bool opened = false;
+    WhileModelOpen(
+        [this] {
+            form.ModelingForm->GainUpDown->setValue(80);
+            form.ModelingForm->Characteristic.SetItemIndex(0);
+        },
+        &opened);
+    form.ModelBtn->click();
+    ASSERT_TRUE(opened);
+    ExpectResetTo(start);
+
+    // The run outlasts the first tables of 3600 values, so its end also shows
+    // that the generator started again.
+    form.StartBtn->click();
+    HoldFor(2, 180 + 3600);
+    ASSERT_EQ(form.Run->RunState, rsPlotting);
+    const RecordedRun& second = form.Run->Data;
+    EXPECT_TRUE(second.Dist1Data == first.Dist1Data);
+    EXPECT_TRUE(second.Dist2Data == first.Dist2Data);
+    EXPECT_TRUE(second.Dist3Data == first.Dist3Data);
+    EXPECT_TRUE(second.MouseData == first.MouseData);
+    EXPECT_TRUE(second.PositionData == first.PositionData);
+    EXPECT_TRUE(second.AxisData == first.AxisData);
+    EXPECT_TRUE(second.ShapeData == first.ShapeData);
+}
+
 TEST_F(ArdenwickFixture, CorrelationTextsHaveTwoDecimalsAndFitTheirBoxes) {
     form.Run->Corr = {-0.996, 0.004, -1.0, 1.0, -0.005, 0.994, 0.125, -0.5, 0.0};
     form.ShowCorrelations();
@@ -500,6 +600,12 @@
         EXPECT_EQ(form.Run->MouseValue, mouse);
         EXPECT_EQ(form.MouseTrack->accessibleDescription(), QString::number(mouse));
     }
+    // A reset puts the Pad back to its middle, and the keys go on from there.
+    form.ResetToStart();
+    EXPECT_EQ(form.Run->MouseValue, 0);
+    EXPECT_EQ(form.MouseTrack->accessibleDescription(), "0");
+    QTest::keyClick(form.MouseTrack, Qt::Key_Down);
+    EXPECT_EQ(form.Run->MouseValue, 10);
 }
 
 TEST_F(ArdenwickFixture, PicturesAreDescribedFromTheModelAsTheRunGoesOn) {
@@ -533,6 +639,12 @@
             << r.RunCounter << " " << form.ObjectDescription().toStdString();
     }
     EXPECT_TRUE(form.GraphDescription(0).contains("empty while a run records"));
+
+    // After a reset the first step reads as the first step after start-up did.
+    form.ResetToStart();
+    Passes(1);
+    EXPECT_EQ(form.ObjectDescription(), practice);
+    EXPECT_TRUE(form.GraphDescription(0).contains("empty until a run"));
 }
 
 TEST_F(ArdenwickFixture, F1ListsTheControlPadsKeys) {
